The UTF-8 tests for code page 437 look only at whole converted strings. The calls that read or write one character at a time are not tested directly, and neither is the conversion that reports failure when a character has no glyph. A mistake there could stay hidden, because the lenient conversion turns everything it cannot map into '?', which is also an ordinary character. Please cover these calls: every glyph of the table, the shortest and longest encodings, broken input, a genuine '?', and text that must be refused. The existing checks must stay.

The header offers three functions that the tests here reach at best indirectly: NextUtf8Char, AppendUtf8 and Utf8ToCp437Exactly. The string checks go through Cp437ToUtf8 and Utf8ToCp437, which compare a complete result with a complete expectation. Those two functions probably share the single-character code, but a test should not depend on that. If it is true, a failure in a string check still does not say whether reading, writing or table lookup went wrong.

The second weakness lies in what '?' can express. Utf8ToCp437("a€b") is expected to give "a?b", because the euro sign has no glyph. The text "a?b" gives the same bytes, since '?' is itself a character of the code page. So the lenient result cannot tell a caller whether something was lost. Utf8ToCp437Exactly exists for that distinction: its contract is to return false when a character has no glyph or the input is not valid UTF-8. I want both halves next to each other, so I put the genuine "a?b" beside the euro case and then test the exact conversion on both inputs.

For reading I need a small helper, DecodeAll, which calls NextUtf8Char until the text is used up and collects the results in a std::u32string. Comparing the collected characters checks the returned values and the movement of the index together. If the index stops too early, extra characters appear, and if it goes too far, the following character is missing. The alternative is to assert the index after every call, but that repeats the same arithmetic in each test and makes the expectations harder to read.

The helper has one danger: if NextUtf8Char ever failed to move the index, the loop would not end, and the test run would hang instead of failing. I therefore remember the start position and compare it after each read. If the index has not grown, the helper records a failure with that byte position and leaves the loop. A broken function then produces a readable message.

With that helper, the table can be checked glyph by glyph. Each byte from 0 to 255 is turned into its glyph, written with AppendUtf8 and read back, and the result has to be exactly that one character. Byte 0 can take part here, unlike in the round trip over bytes, because the comparison is between characters. Byte 0 gives a space, and a space written as UTF-8 reads back as a space. The question of whether it returns as 0x00 or 0x20 does not arise.

The glyphs of the table do not reach the places where an encoder is most likely to be off by one, so I add the characters at the limits of each encoded length. 0x7F is the last one-byte character and 0x80 the first with two bytes; 0x7FF and 0x800 are the next pair, then 0xFFFF and 0x10000, and 0x10FFFF is the end of Unicode. The expected bytes are written out as fixed strings. A pure round trip would accept a writer and a reader that share the same mistake, whereas fixed bytes do not.

Each of these cases also has neighbours. The output string starts as "x" before AppendUtf8 runs, so an implementation that overwrites the string instead of appending to it fails. For reading, the same bytes are followed by 'y'. Take 0x10000: the string has to become 'x' followed by F0 90 80 80, and reading it with the trailing 'y' has to give exactly three characters, 'x', 0x10000 and 'y'. A reader that consumes three or five bytes there cannot produce that result.

Broken input gets two direct cases. "\x80z" starts with a continuation byte, so it has to read as U+FFFD followed by 'z', and "a\xC3" ends in the middle of a character, so it has to read as 'a' followed by U+FFFD. I do not fix how many replacement characters NextUtf8Char gives for the longer cut-off sequence "\xE2\x95x". The header does not spell that count out for the single-character call, and the string check already expects one '?' for Utf8ToCp437.

U+FFFD deserves a check of its own, because it links the two levels. If the reader reports broken bytes as U+FFFD, the table must have no glyph for it, so Cp437FromUnicode has to return -1. The same character can also arrive as perfectly valid UTF-8. Utf8ToCp437 then has to give '?', and the exact conversion has to refuse it, just as it refuses the euro sign.

For the accepting side of Utf8ToCp437Exactly I use the whole table from byte 1 to byte 255. I build the UTF-8 text from Cp437ToUnicode and AppendUtf8 and not from Cp437ToUtf8. That way the input certainly consists of glyphs, and the test does not lean on another string conversion. Byte 0 is left out, because its space comes back as 0x20. The call has to return true and deliver the original bytes.

For the refusing side, the inputs are "a€b", the emoji, U+FFFD, "a\xC3", "\xE2\x95x" and "\x80z". Under Utf8ToCp437 each of them produces a string with a '?' in it, while Utf8ToCp437Exactly has to return false. I check only the return value there. The header does not say what the output string holds after a refusal, and a test that fixed its content would turn an accident into a promise. Each call gets a fresh string for the same reason.

The rest is small. The test now names std::size_t and std::string_view itself, so it should include their headers, and std::uint8_t, which it uses too, gets its header at the same time. The opening comment describes what is checked, so it has to mention the single-character calls and the refusing conversion. No existing expectation changes, and the production code stays as it is.

@@ -1,7 +1,10 @@
 /*
  * Checks the mapping between code page 437 bytes and Unicode in both directions, for single
  * characters and for UTF-8 strings, and the fallback of a byte to ASCII and a VT100 line-drawing
- * letter. Chosen bytes are compared with fixed results, while loops over the byte values test
+ * letter. UTF-8 is also written and read one character at a time, and the conversion that refuses
+ * text without a glyph is checked beside the one that puts in '?'.
+ *
+ * Chosen bytes are compared with fixed results, while loops over the byte values test
  * rules for the whole table. Byte 0 is shown as a space, so it cannot be told from 0x20 on the way
  * back.
  */
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace terminal {
 namespace {
@@ -40,6 +46,31 @@
   }
 }
 
+// The characters of a UTF-8 text, read one after another.
+std::u32string DecodeAll(std::string_view text) {
+  std::u32string chars;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t start = i;
+    chars += NextUtf8Char(text, i);
+    // Without this, a read that does not move on would hang the test instead of failing it.
+    if (i <= start) {
+      ADD_FAILURE() << "no progress at byte " << start;
+      break;
+    }
+  }
+  return chars;
+}
+
+// Byte 0 takes part, because characters are compared here and not bytes.
+TEST(Cp437, EveryGlyphReadsBackFromUtf8) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t g = Cp437ToUnicode(static_cast<std::uint8_t>(b));
+    std::string utf8;
+    AppendUtf8(utf8, g);
+    EXPECT_EQ(DecodeAll(utf8), std::u32string(1, g)) << "byte " << b;
+  }
+}
+
 // Every byte has a glyph of its own, so the table inverts; a slip in the table shows here.
 TEST(Cp437, FromUnicodeInvertsTheTable) {
   // Starts at 1 because bytes 0 and 0x20 both map to the space, and the way back gives 0x20.
@@ -52,21 +83,71 @@
   EXPECT_EQ(Cp437FromUnicode(U'\u00C0'), -1);  // A with grave
 }
 
+TEST(Cp437, CharactersAtTheLimitsOfEachUtf8Length) {
+  const struct {
+    char32_t code;
+    std::string utf8;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},  {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    const auto number = static_cast<std::uint32_t>(c.code);
+    std::string out = "x";  // has to stay in front of what is appended
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.utf8) << "character " << number;
+    const std::u32string expected = {U'x', c.code, U'y'};
+    EXPECT_EQ(DecodeAll("x" + c.utf8 + "y"), expected) << "character " << number;
+  }
+}
+
+TEST(Cp437, BrokenUtf8ReadsAsReplacementCharacter) {
+  EXPECT_EQ(DecodeAll("\x80z"), std::u32string(U"\uFFFDz"));
+  EXPECT_EQ(DecodeAll("a\xC3"), std::u32string(U"a\uFFFD"));
+  EXPECT_EQ(Cp437FromUnicode(U'\uFFFD'), -1);
+}
+
 TEST(Cp437, Utf8BothWays) {
   EXPECT_EQ(Cp437ToUtf8("\x01\xC9\xCD\xBB A\x82\xFF"), "☺╔═╗ Aé\u00A0");
   EXPECT_EQ(Utf8ToCp437("☺╔═╗ Aé"), "\x01\xC9\xCD\xBB A\x82");
   EXPECT_EQ(Utf8ToCp437("\t\r"), "\t\r");  // control characters stay as they are
   // Characters without a glyph and broken UTF-8 become '?'.
   EXPECT_EQ(Utf8ToCp437("a€b"), "a?b");
+  EXPECT_EQ(Utf8ToCp437("a?b"), "a?b");  // a genuine '?' looks the same
   EXPECT_EQ(Utf8ToCp437("a\xC3"), "a?");
   // The cut-off sequence gives one '?' for its two bytes, and the x that interrupts it is kept.
   EXPECT_EQ(Utf8ToCp437("\xE2\x95x"), "?x");
   EXPECT_EQ(Utf8ToCp437("\x80z"), "?z");
   EXPECT_EQ(Utf8ToCp437("😀"), "?");
+  EXPECT_EQ(Utf8ToCp437("\uFFFD"), "?");  // valid UTF-8, but without a glyph
   // Byte 0 is left out, since it would come back as 0x20.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(all)), all);
+}
+
+TEST(Cp437, ExactConversionRefusesWhatHasNoGlyph) {
+  // Starts at 1, since the space of byte 0 comes back as 0x20.
+  std::string bytes;
+  std::string glyphs;
+  for (int b = 1; b < 256; ++b) {
+    bytes += static_cast<char>(b);
+    AppendUtf8(glyphs, Cp437ToUnicode(static_cast<std::uint8_t>(b)));
+  }
+  std::string out;
+  EXPECT_TRUE(Utf8ToCp437Exactly(glyphs, out));
+  EXPECT_EQ(out, bytes);
+  // A '?' in the text is a glyph like any other.
+  std::string question;
+  EXPECT_TRUE(Utf8ToCp437Exactly("a?b", question));
+  EXPECT_EQ(question, "a?b");
+
+  const std::string_view refused[] = {"a€b", "😀", "\uFFFD", "a\xC3", "\xE2\x95x", "\x80z"};
+  for (const std::string_view text : refused) {
+    std::string ignored;  // its content after a refusal is not specified
+    EXPECT_FALSE(Utf8ToCp437Exactly(text, ignored)) << "text " << text;
+  }
 }
 
 TEST(Cp437, FallbackKeepsEveryByteVisible) {
